The installer store fuzz target runs recovery from a fuzzed journal just once, and always to its end. The engine promises that any later process can recover after a crash, but the target never checks this when the crash hits recovery itself. Let an input also ask for a recovery that stops at a step the input picks and is then run again. If the uninterrupted recovery accepts the journal, the second attempt must finish and leave the state and files the journal calls for. Inputs whose selector byte is 0 or 1 must keep their present meaning; other selector bytes may be read differently.

In its journal mode the target calls `pi::recover` once, checks that it reports `recovered`, that the journal is gone and that the phase matches, and then compares the state and the files with what the journal names. Nothing in that path disturbs recovery, so it either refuses the journal or runs straight through. The only interruption ever modelled is the one that left the journal behind in the first place.

The engine's contract is wider than that. The description of its transactions says that they take effect together or are undone, also across a crash, and that any later process recovers from the journal. Recovery renames files, rewrites or removes the state and removes the journal, so it can be cut off between any two of these steps. A mistake in their order, such as dropping the journal before the state is in place, would pass every present check, because an undisturbed run ends in the right place anyway.

The means to stop it already exist. `set_step_hook_for_tests` calls a hook just before each step that changes the file system, and before folder syncs, and the hook may throw to make that step fail. This target already includes the header that declares it, so nothing outside the target has to change. I considered killing a forked child instead, which would be closer to a real crash. However, forking inside a libFuzzer process is slow, and coverage from the child would probably be lost.

I wrap the hook in a small class, `Steps`, which installs it in the constructor and clears it in the destructor. That matters because a refusal is an ordinary outcome here: `refuse_or_return` catches the error and the same process goes on to the next input. A hook left behind would make later, unrelated inputs fail. The object counts steps, and when it is given `stop_at` it throws an `OsError` from that step on.

It throws from that step on, and not only at that step, because a process that has ended does nothing more. If only one step failed, recovery could carry on with later clean-up and leave a folder that no crash produces. I use `OsError` because the engine's own code expects file-system failures in that form. I give it no error codes, so that it is probably not mistaken for a file held open by another program, which the engine retries.

The harder question is when a failed second attempt counts as a finding. An arbitrary journal is often refused, and recovery may refuse it after it has already done something. Stopping such a recovery and demanding that the next one succeed would report correct behaviour as a bug. So `interrupted_recovery` first runs `journal_file` undisturbed. If that refuses, the error leaves the function and the input counts as refused, as it does today. Only a journal that recovery carries to its end goes on to the stopped run.

That first run also tells me how many steps there are. The input supplies one byte, and the remainder of dividing it by the step count is the step to stop at. If a recovery takes 7 steps and the byte is 9, it stops at step 2, counting from 0. The division is safe because a completed recovery has at least removed the journal; I still check that the count is above zero, so that a hook that is never called shows up as a finding and not as a division by zero.

Stopping at every step in turn would be more thorough for each input, but its cost grows with the square of the number of steps, and a long journal could make one input very slow. With one step per input, the work stays at no more than three recoveries, and the fuzzer explores the remaining steps by changing the byte.

After the undisturbed run I call `reset` with the same `contents` and write the same document again, so the stopped run starts from the same folder. It should therefore reach the chosen step, and I check that it did; otherwise the mode could quietly test nothing. An `olva::Error` from this run is expected and is caught. A normal return is possible as well, because clean-up of old backups is documented never to throw for a file-system failure and so may swallow the stop.

For the same reason I do not insist that the journal is still there. If it is pending, the second `pi::recover` must report `recovered`, and any `olva::Error` from it becomes a finding with its message. If it is gone, the stop came after the point where recovery lets go of the journal, and there is nothing left to resume. In both cases the state and the files must already be right, so both go through the same final checks.

Those final checks are the second half of the present `journal_file`. I turn them into `check_outcome`, which takes the folder and the parsed journal, so that the undisturbed and the resumed recovery are held to the same standard. The check that the journal is gone moves there too. It now comes after the phase comparison, which changes only the finding that would be named first if both failed. I compare the phase only for the undisturbed run: recovery might note its own progress in the journal, and I would have to look at it before demanding the same phase from a resumed one.

The input layout needs care, because saved inputs depend on it. Taking an extra byte in journal mode would cut the last character off every saved journal document. I add selector 2 instead, and only that selector reads the step byte, which lies just before the byte for the folder contents. `ConsumeIntegralInRange` takes the remainder of a byte, so selector bytes 0 and 1 still give modes 0 and 1. Others can move: a last byte of 3 gives mode 1 today and mode 0 with three modes, which I accept for values the format never documented.

Take an input made of a valid journal that is not committed, the byte 4, the byte 2 and the selector 2. Today the selector gives 2 % 2, which is 0, so the journal and the byte 4 are written as `state.json`, and that is not valid JSON. With the new mode the same bytes mean that the first file alone is translated and that recovery stops at step 4 modulo the number of steps. The second recovery must then restore the `before_sha256` content of each listed file and the journal's `old_state`. With selector 1 instead, the byte 4 still belongs to the document, as it does now.

What should be pinned down is a seed for selector 2 with a journal that recovery accepts, once committed and once not, and with step bytes from 0 up to the number of steps. The fuzzer can reach the mode by mutation, but such seeds would cover it from the first run. They belong with the other inputs and not in this code.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the engine's store files in a small installation laid
 // out again for every input: as state.json, read and checked, with the
 // status and the managed files that rest on it; or as the journal of an
-// interrupted transaction, which recovery completes or rolls back.
+// interrupted transaction, which recovery completes or rolls back, also
+// when that recovery is itself stopped at one of its steps and run again.
 //
-// Input: the document, then from the end which files the language folder
-// holds (original, translated, half-way, changed by another program) and
-// the selector (0: state.json, 1: the journal). The digest of the
+// Input: the document, then, read from the end, for selector 2 only the
+// byte that picks the step where recovery stops, which files the language
+// folder holds (original, translated, half-way, changed by another program)
+// and the selector (0: state.json, 1: the journal, 2: the journal with its
+// recovery stopped and run again). The digest of the
 // installation's SLDWORKS.exe depends on the image this target builds; the
 // document's "@application_sha256@" stands for it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/hashing.h"
 #include "base/json.h"
@@ -84,6 +88,27 @@
   }
 };
 
+// Counts, while it lives, the steps of a recovery: those that change the
+// file system, and the folder syncs. From step `stop_at` on, counted from 0,
+// each of them fails instead, so that recovery gets no further, as if its
+// process had ended there; without `stop_at` none fails.
+class Steps {
+ public:
+  explicit Steps(std::optional<std::size_t> stop_at = std::nullopt) {
+    pi::set_step_hook_for_tests([this, stop_at](const std::string& step, const fs::path&) {
+      const std::size_t index = count_++;
+      if (stop_at && index >= *stop_at) throw olva::OsError("stopped before " + step);
+    });
+  }
+  ~Steps() { pi::set_step_hook_for_tests({}); }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 std::string with_digest(std::string text, const std::string& digest) {
   for (std::size_t at = text.find(TOKEN); at != std::string::npos;
        at = text.find(TOKEN, at + digest.size())) {
@@ -112,15 +137,10 @@
   check(pi::read_state(target) == state, "a state does not read back as written");
 }
 
-void journal_file(const Installation& installation, const std::string& document) {
-  const fs::path& target = installation.target;
-  const Json result = pi::recover(target);
-  check(result.value("recovered", Json()) == true, "a pending journal was not recovered");
+// What a finished recovery leaves, in one run or in two: no journal, and
+// the state and the files that the journal names for its phase.
+void check_outcome(const fs::path& target, const Json& journal) {
   check(!pi::journal_pending(target), "the journal stayed after recovery");
-
-  // Recovery accepted the journal, so it is JSON.
-  const Json journal = olva::json::parse(document);
-  check(result.at("phase") == journal.at("phase"), "recovery reports another phase");
   const bool committed = journal.at("phase") == "committed";
   const Json& final_state = journal.at(committed ? "new_state" : "old_state");
   std::optional<Json> state;
@@ -139,13 +159,67 @@
   }
 }
 
+void journal_file(const Installation& installation, const std::string& document) {
+  const fs::path& target = installation.target;
+  const Json result = pi::recover(target);
+  check(result.value("recovered", Json()) == true, "a pending journal was not recovered");
+
+  // Recovery accepted the journal, so it is JSON.
+  const Json journal = olva::json::parse(document);
+  check(result.at("phase") == journal.at("phase"), "recovery reports another phase");
+  check_outcome(target, journal);
+}
+
+// Recovers once undisturbed, then lays the same folder out again, stops its
+// recovery at the step that `stop` picks and lets a second one finish it.
+void interrupted_recovery(const Installation& installation, int contents,
+                          const std::string& document, std::size_t stop) {
+  const fs::path& target = installation.target;
+  // A journal refused here ends the input: only one that recovery carries
+  // to its end must also survive a stop on the way.
+  std::size_t steps = 0;
+  {
+    Steps counted;
+    journal_file(installation, document);
+    steps = counted.count();
+  }
+  check(steps > 0, "a finished recovery took no step");
+  const std::size_t stop_at = stop % steps;
+
+  installation.reset(contents);
+  Installation::write(pi::journal_path(target), document);
+  {
+    Steps stopped(stop_at);
+    try {
+      pi::recover(target);
+    } catch (const olva::Error&) {
+      // The stop itself. Clean-up that is allowed to fail may swallow it,
+      // so recovery can also return.
+    }
+    check(stopped.count() > stop_at, "the same recovery did not reach the same step");
+  }
+
+  // Without a journal only clean-up was left to do.
+  if (pi::journal_pending(target)) {
+    try {
+      const Json result = pi::recover(target);
+      check(result.value("recovered", Json()) == true, "a stopped recovery was not resumed");
+    } catch (const olva::Error& error) {
+      finding("a stopped recovery cannot be finished: " + error.message());
+    }
+  }
+  check_outcome(target, olva::json::parse(document));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Installation installation;
   FuzzedDataProvider input(data, size);
-  const int mode = input.ConsumeIntegralInRange<int>(0, 1);
+  const int mode = input.ConsumeIntegralInRange<int>(0, 2);
   const int contents = input.ConsumeIntegralInRange<int>(0, 3);
+  // Read for selector 2 only: the other documents keep their last byte.
+  const std::size_t stop = mode == 2 ? input.ConsumeIntegralInRange<std::size_t>(0, 255) : 0;
   const std::string document =
       with_digest(input.ConsumeRemainingBytesAsString(), installation.application_sha256);
   installation.reset(contents);
@@ -154,7 +228,13 @@
     olva::fuzz::refuse_or_return([&] { state_file(installation); });
   } else {
     Installation::write(pi::journal_path(installation.target), document);
-    olva::fuzz::refuse_or_return([&] { journal_file(installation, document); });
+    olva::fuzz::refuse_or_return([&] {
+      if (mode == 1) {
+        journal_file(installation, document);
+      } else {
+        interrupted_recovery(installation, contents, document, stop);
+      }
+    });
   }
   return 0;
 }
